The page tests say little about rendering over a page that already exists. The failed-settings case starts without a site directory, so a render that damaged an earlier page on failure would still pass. The large-page case renders once into a fresh project, so leftovers from a longer page, or a temporary file beside a page written in parts, would go unnoticed. Please cover these: a failed settings read keeps the earlier page as it was, a shorter page fully replaces a large one, and in both cases index.html is the only file in the site directory. Readers open that file directly, so a damaged page matters.

render_local promises more than these tests hold it to. Its header says that `.kestrow/site/index.html` is replaced whole, through a temporary file renamed over it, and that nothing is written when building or rendering fails. The interesting part of that promise is what happens to a page that is already there, and the present checks barely touch it.

The failure case shows the gap most clearly. It writes a config.toml with `nonsense = 1` under `[project]`, expects render_local to fail, and then checks that `.kestrow/site` does not exist. That is a good check for a project that has never been rendered. It says nothing about a project with a page, which is the normal state after the first render. An implementation that emptied an existing index.html before reading the settings, but created no directory, would pass.

The large-page case has a similar blind spot. It requires a text of more than 3,145,728 bytes, renders it once and compares the file with `*whole`. Because nothing is rendered over that file, the comparison cannot tell a replacement from an overwrite in place. The directory listing sits in a different test, so a temporary file left behind when a page goes out in many parts would not be noticed here either.

For the failure case I want an earlier page whose text no render could produce. Rendering a real page first is the obvious alternative, but then a failed render that rewrote the same page from the same log could give identical bytes and hide the write. Planting the text `an earlier page` with testing::write_file avoids that, and write_file also creates the site directory. With that file in place and the unknown key in the settings, the new test expects render_local to fail, the file to read back as `an earlier page`, and the directory to hold just index.html. If the render truncated the file first, read_file would give an empty string and the comparison would fail, whereas the present check never has an earlier page to look at.

For the shorter page I continue the large-page test instead of building a second large context. The large file is already on disk and ctx still holds its rows, since both tmpl::render and render_local take the context by value and the test passes an lvalue. I erase every timeline entry but the first, render that context to text for the expected value, and call render_local again on the same root. If the file were overwritten from the start without being truncated, it would hold the short text followed by the tail of the old page, and the comparison with `*shorter` would fail. With the present lines, the test ends before such a render happens.

I keep one timeline entry instead of clearing the vector. An empty timeline is a separate question about the template, and I do not want this test to depend on how that case is handled. I also assert that the shorter text is smaller than `whole`, because the second comparison only catches a leftover tail when the new page is shorter than the one it replaces. That makes the precondition explicit instead of resting on the size of the rows.

Three tests now need the names in the site directory, so the loop over directory_iterator moves into a small helper in the anonymous namespace. The first test keeps the same expectation, a vector holding the single name index.html, and only gets its list from the helper. Comparing the whole list is better than checking that index.html exists, because a stray file appears by name in the failure output. The helper does not sort: the expected list has one element, so any second entry makes the vectors unequal whatever the order.

The existing failure test keeps its check that no site directory appears. That covers a first render, while the new test covers a project with an earlier page, and each needs a different starting state, so folding them together would lose one of them. I reuse the same unknown key to trigger the failure, because that input is already expected to make render_local fail.

The comment at the top of the file lists what the tests check, so it has to mention the shorter page and the earlier page as well. No production code needs to change, since each new expectation follows from the documented behaviour of render_local. What these tests pin down is the outcome on disk, namely the bytes of index.html and the names beside it, and not the name of the temporary file or the moment of the rename. Readers that open the page while a render is running remain outside what a sequential test like this can show.

@@ -3,7 +3,8 @@
  * root and returns that path. Each test builds a project in a sandbox, either by appending a
  * decision to the store's log or by passing a ready context. The tests check that logged text
  * reaches the page escaped, that repeated renders leave only index.html, that a large page matches
- * tmpl::render's whole text, and that a failed settings read leaves no site directory.
+ * tmpl::render's whole text, that a shorter page replaces the large one whole, and that a failed
+ * settings read creates no site directory and leaves an earlier page as it was.
  */
 #include "page/render.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace kestrow::page {
 namespace {
+
+// The names of everything in the site directory under `root`, in the order the directory gives them.
+std::vector<std::string> site_files(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(root / ".kestrow" / "site"))
+        files.push_back(f.path().filename());
+    return files;
+}
 
 TEST(PageRenderLocal, WritesTheWholePageAndNoTemporaryFile) {
     testing::Sandbox sandbox;
@@ -38,10 +47,7 @@
         EXPECT_TRUE(html.starts_with("<!doctype html>"));
         EXPECT_NE(html.find("keep it &lt;small&gt;"), std::string::npos);
     }
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(root / ".kestrow" / "site"))
-        files.push_back(f.path().filename());
-    EXPECT_EQ(files, (std::vector<std::string>{"index.html"}));
+    EXPECT_EQ(site_files(root), (std::vector<std::string>{"index.html"}));
 }
 
 // The page goes to the file in parts as it is rendered; the file holds exactly the text rendered whole.
@@ -61,6 +67,17 @@
     auto path = render_local(root, ctx);
     ASSERT_TRUE(path) << path.error().chain();
     EXPECT_EQ(testing::read_file(*path), *whole);
+    EXPECT_EQ(site_files(root), (std::vector<std::string>{"index.html"}));
+
+    // A shorter page rendered over the large one must leave nothing of it behind.
+    ctx.timeline.erase(ctx.timeline.begin() + 1, ctx.timeline.end());
+    const auto shorter = tmpl::render(ctx);
+    ASSERT_TRUE(shorter) << shorter.error().chain();
+    ASSERT_LT(shorter->size(), whole->size());
+    path = render_local(root, ctx);
+    ASSERT_TRUE(path) << path.error().chain();
+    EXPECT_EQ(testing::read_file(*path), *shorter);
+    EXPECT_EQ(site_files(root), (std::vector<std::string>{"index.html"}));
 }
 
 TEST(PageRenderLocal, NothingIsWrittenWhenTheSettingsCannotBeRead) {
@@ -74,5 +91,19 @@
     EXPECT_FALSE(std::filesystem::exists(root / ".kestrow" / "site"));
 }
 
+TEST(PageRenderLocal, AnEarlierPageIsKeptWhenTheSettingsCannotBeRead) {
+    testing::Sandbox sandbox;
+    const auto root = sandbox.root() / "tern";
+    const auto earlier = root / ".kestrow" / "site" / "index.html";
+    ASSERT_TRUE(store::Store::open(root / ".kestrow" / "log.db"));
+    // No render produces this text, so any write to the page shows.
+    testing::write_file(earlier, "an earlier page");
+    testing::write_file(root / ".kestrow" / "config.toml", "[project]\nnonsense = 1\n");
+    auto path = render_local(root, std::nullopt);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(testing::read_file(earlier), "an earlier page");
+    EXPECT_EQ(site_files(root), (std::vector<std::string>{"index.html"}));
+}
+
 }  // namespace
 }  // namespace kestrow::page
